Expect_Untrue compares the number of untruths with the number of expected words, then looks for each word anywhere in the whole text. If one untruth holds two of the words, a second, unexpected untruth goes unnoticed because the counts still agree. An untruth that holds none of the expected words should fail the test and be shown, with the order of the words still free.

Expect_Untrue makes two checks today. It compares the number of lines in the text from Refusal_Untruths with words.size(), and it then searches for each word in the whole text. Neither check ties a word to a line, and the present comment says so: a word only has to appear somewhere in the untruths. The count is meant to catch an extra untruth, but it does so only if no single untruth holds two of the words.

Take the text "it holds 1, not 3", a newline, and "the row is missing", with the expected words "it holds 1" and "not 3". The text has 2 lines and there are 2 words, so the count passes. Both words are in the first line, so both searches pass too, and nobody learns that the checker also said "the row is missing". With the new check, the second line holds neither word, so it is reported as "the row is missing" and the expectation fails.

I put the search into a small function, Unnamed_Untruths, which returns the lines that hold none of the words. Expect_Untrue then expects that result to be empty. Returning the lines instead of a bool means that a failure prints the very untruth that was not expected. It also lets a test pin the rule down on plain strings, without provoking a failing expectation. I considered matching the first word to the first line, the second word to the second line, and so on, but that would make the order of the checker's statements part of every test, which the present search does not ask for. The count and the search for each word both stay, because they catch other faults: a wrong number of untruths, and a word that is missing altogether.

The function has a few edges. An empty text has no lines, so the result is empty, and a call that expects words still fails on the count. The last line has no newline after it, so find returns npos there, and substr cuts the length to what is left of the text. One word that occurs in two lines accounts for both of them in this function, but the count then still refuses the single word. For two words and two untruths, the three checks together mean that each untruth can be given a word of its own.

Existing calls with a single word gain nothing and lose nothing, since one line that holds the one word already satisfies the new check. Calls with two words are the ones that become stricter. They probably name one untruth per word already, but that has to be confirmed by running the whole test program. The new test should cover the hidden untruth from the example, words given in another order than the lines, a text where no line is named, and the empty text.

@@ -52,7 +52,21 @@
   testsupport::Temp_Dir dir_;
 };
 
-// The untruths of `message` hold each of `words`, and are as many; none for none.
+// The lines of `untrue` that hold none of `words`, each ended by a newline; empty when there are none.
+std::string Unnamed_Untruths(const std::string& untrue, std::initializer_list<const char*> words) {
+  std::string unnamed;
+  for (size_t from = 0; from < untrue.size();) {
+    // The last line has no newline: substr then takes what is left.
+    const std::string line = untrue.substr(from, untrue.find('\n', from) - from);
+    bool named = false;
+    for (const char* w : words) named = named || line.find(w) != std::string::npos;
+    if (!named) unnamed += line + "\n";
+    from += line.size() + 1;
+  }
+  return unnamed;
+}
+
+// The untruths of `message` hold each of `words`, are as many, and each hold one of them; none for none.
 void Expect_Untrue(const std::string& message, std::initializer_list<const char*> words) {
   // Refusal_Untruths returns the untrue statements of a message, one per line, or an empty string
   // when it finds none.
@@ -63,7 +77,9 @@
   for (const char c : untrue) lines += c == '\n' ? 1 : 0;
   // The count must match exactly, so an extra untruth fails the test just as a missing one does.
   EXPECT_EQ(lines, words.size()) << message << "\n" << untrue;
-  // Each word only has to appear somewhere in the untruths, not on a given line.
+  // An untruth that holds two of the words must not hide another that holds none.
+  EXPECT_EQ(Unnamed_Untruths(untrue, words), "") << message << "\n" << untrue;
+  // Each word may appear in any of the untruths: their order is free.
   for (const char* w : words) EXPECT_NE(untrue.find(w), std::string::npos) << w << "\n" << untrue;
 }
 void Expect_True(const std::string& message) { EXPECT_EQ(Refusal_Untruths(message), "") << message; }
@@ -209,6 +225,19 @@
                      "at most 1 bytes)."));
 }
 
+// The tests' own reading of the untruths: one that no expected word names is found.
+TEST_F(Refusal_Truth, An_Untruth_That_No_Word_Names) {
+  // The first untruth holds both words. The counts agree, yet the second is not expected.
+  EXPECT_EQ(Unnamed_Untruths("it holds 1, not 3\nthe row is missing", {"it holds 1", "not 3"}),
+            "the row is missing\n");
+  // The words need not come in the order of the untruths.
+  EXPECT_EQ(Unnamed_Untruths("it holds 1\nthe row is missing", {"is missing", "it holds 1"}), "");
+  // Every line without a word is given, in the order of the text.
+  EXPECT_EQ(Unnamed_Untruths("it holds 1\nthe row is missing", {"is blank"}), "it holds 1\nthe row is missing\n");
+  // A message without untruths has no line to name.
+  EXPECT_EQ(Unnamed_Untruths(std::string(), {"is blank"}), "");
+}
+
 // The counts and the other statements about a channel file as a whole.
 TEST_F(Refusal_Truth, A_Channel_Files_Lists_And_Elements) {
   const std::string f = File("IOLink_SetAccess.xml", Channel_Text);
